The import rules tests judge each row case through makeRecord alone, so nothing pins what the whole-table check reports for a row that has problems. Nor is there any test of rechecking a row after the user corrects one of its cells in the preview. An import writes the checked records as they are, so a stale record or a wrong count of bad rows would let the wrong data through or block a good file. Please have the row cases hold the table check to the same outcome, and cover corrections to a plate, a chassis number and a due date.

The shared row body reads one data row, maps its header and calls makeRecord with kYear. It compares out.problems with the expected list, and when that list is not empty it requires an empty record and returns. That pins the rules for a single row well. It does not pin Check, which is the structure an import really uses: check.records is written as it stands, and canImport depends on general being empty and rowsWithProblems being 0.

The second gap is recheckRow. The header declares it for the moment after one row of the table changed, when a cell is corrected in the preview. It has to replace the row's problems, its record and its fullChassis entry, and it has to keep rowsWithProblems right. The opening comment lists what the tests cover, and rechecking is not on that list. The count is the delicate part, because it depends on what the row was before as well as on what it is now.

For the first gap I extend the row body and do not write separate cases. The table, the mapping and the expected problems are already there, so calling check on the same table makes every existing row case test both paths. I compare rowProblems[0] with the expected problems, records[0] with out.record, and rowsWithProblems with 0 or 1. These comparisons belong before the early return, since rows with problems are the ones that matter most here. I leave canImport out of this place, because it also depends on general, which is not what a row case is about.

For recheckRow I want a table-driven test with two rows, where only the second one changes. A single row would hide an implementation that touches the wrong index. Each case names the column, the cell text before and after, the problems expected at both moments and the fullChassis expected at the end. After the recheck I also run check afresh on the corrected table and compare all the records. That covers the untouched first row too, and it avoids spelling out record bytes in the test.

Four corrections seem enough. A refused plate becomes a good one, so the count has to fall from 1 to 0. A good plate is spoiled, so the count has to rise from 0 to 1 and the record has to become empty. One impossible date replaces another, so the count has to stay at 1 while the message changes. A short chassis number is completed, which gives no problem at either moment but has to fill fullChassis.

Take the date case. The cell first holds 29/02/2027, and check should give "Scad. bollo: la data 29/02/2027 non esiste" with rowsWithProblems at 1. The cell then becomes 31/04/2027, and after recheckRow the message has to name that date with the count still at 1. A version that simply added 1 for every bad recheck would report 2, and the present tests would not notice. In the chassis case ZFA1 becomes ZFA31200000123456. That is 17 characters, more than the card keeps, so fullChassis[1] has to hold the whole number after the recheck, and canImport has to be true.

Some details keep the test from failing for the wrong reason. The two rows carry different plates, AA11 and BB22, so the cases do not depend on how a repeated plate might be treated. Each of the six cells is filled in both rows, so writing to column 3, 4 or 5 always reaches an existing cell. I change table.rows directly, because the correction happens after the file is read and CSV parsing is not the subject here.

Two comments have to follow. The opening comment says that a case either builds one record or checks the whole table, and the row cases will now do both. The comment above the row body ends at makeRecord and should mention check as well. The expectations rest on the contract in the import rules header and on the message wording the rules already use, so the rules themselves need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the CSV import rules for the cost and vehicle targets through table-driven Qt tests. Each
  * case reads CSV text with csv::read and maps its header to target fields with mapByHeader. It
- * then either builds one record with makeRecord or checks the whole table with check. Row cases
- * compare the problem list exactly. When that list is empty, they decode the record through the
+ * then builds one record with makeRecord, checks the whole table with check, or both. Row cases do
+ * both and compare the problem list exactly. When that list is empty, they decode the record through the
  * target's layout and compare chosen fields as "Field=value" strings. Other cases cover header
- * matching, file-level problems, two columns on one field and how a chassis number splits between
- * the card and fullChassis.
+ * matching, file-level problems, two columns on one field, how a chassis number splits between
+ * the card and fullChassis, and the recheck of a row after one of its cells was corrected.
  */
 #include "support/test_registry.h"
 
@@ -143,7 +143,7 @@
             << QStringList{"Marca: testo di 51 caratteri, il campo ne contiene al massimo 50"} << QStringList{};
     }
     // Shared body for every row case: one data row, the mapping taken from its header, then
-    // makeRecord with kYear.
+    // makeRecord with kYear, whose outcome check has to repeat for the same table.
     void row() {
         QFETCH(QString, target);
         QFETCH(QByteArray, csv);
@@ -157,6 +157,12 @@
         const QList<int> mapping = import_rules::mapByHeader(t, table.header);
         const import_rules::Outcome out = import_rules::makeRecord(t, mapping, table.rows[0].fields, kYear);
         QCOMPARE(out.problems, problems);
+        // The check of the whole table says the same about its only row.
+        const import_rules::Check check = import_rules::check(t, table, mapping, kYear);
+        QCOMPARE(check.rowProblems.size(), 1);
+        QCOMPARE(check.rowProblems[0], problems);
+        QCOMPARE(check.records[0], out.record);
+        QCOMPARE(check.rowsWithProblems, problems.isEmpty() ? 0 : 1);
         // A row with any problem yields no partial record.
         if (!problems.isEmpty()) {
             QVERIFY(out.record.isEmpty());
@@ -201,6 +207,50 @@
         QCOMPARE(import_rules::storedValue(t, 7, QString::fromLatin1(chassis), kYear), QString::fromLatin1(chassis));
     }
 
+    // One cell of the second row is corrected in the preview, and only that row is checked again.
+    void recheck_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("problemsBefore");
+        QTest::addColumn<QStringList>("problemsAfter");
+        QTest::addColumn<QString>("fullChassis");
+        const QStringList badPlate{"Targa: il carattere \"/\" non è ammesso nella targa"};
+        QTest::newRow("a refused plate is corrected") << 3 << "BB/22" << "BB22" << badPlate << QStringList{} << "";
+        QTest::newRow("a good plate is spoiled") << 3 << "BB22" << "BB/22" << QStringList{} << badPlate << "";
+        // The row is still counted once, with the new message in place of the old one.
+        QTest::newRow("one impossible date for another")
+            << 5 << "29/02/2027" << "31/04/2027" << QStringList{"Scad. bollo: la data 29/02/2027 non esiste"}
+            << QStringList{"Scad. bollo: la data 31/04/2027 non esiste"} << "";
+        QTest::newRow("a chassis number is completed")
+            << 4 << "ZFA1" << "ZFA31200000123456" << QStringList{} << QStringList{} << "ZFA31200000123456";
+    }
+    void recheck() {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, problemsBefore);
+        QFETCH(QStringList, problemsAfter);
+        QFETCH(QString, fullChassis);
+        const import_rules::Target& t = import_rules::vehicles();
+        csv::Table table = csv::read(kCardHeader + "Autovettura;Marca A;Modello A;AA11;ZFA1;31/01/2027\n"
+                                                   "Autovettura;Marca B;Modello B;BB22;ZFA1;31/01/2027\n");
+        const QList<int> mapping = import_rules::mapByHeader(t, table.header);
+        table.rows[1].fields[column] = before;
+        import_rules::Check check = import_rules::check(t, table, mapping, kYear);
+        QCOMPARE(check.rowProblems[1], problemsBefore);
+        QCOMPARE(check.rowsWithProblems, problemsBefore.isEmpty() ? 0 : 1);
+
+        table.rows[1].fields[column] = after;
+        import_rules::recheckRow(check, 1, t, table, mapping, kYear);
+        QCOMPARE(check.rowProblems[1], problemsAfter);
+        QCOMPARE(check.rowsWithProblems, problemsAfter.isEmpty() ? 0 : 1);
+        QCOMPARE(check.canImport(), problemsAfter.isEmpty());
+        QCOMPARE(check.fullChassis[1], fullChassis);
+        // Both rows hold what a fresh check of the corrected table gives.
+        QCOMPARE(check.records, import_rules::check(t, table, mapping, kYear).records);
+    }
+
     void mapping_data() {
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QStringList>("fields"); // the field names the columns go to, "-" for none
